The tests for speed-indicator boards do not show where a board lands when its position falls between two stretches. The header's two examples would pass with truncation as well as with rounding. Please pin down the stretch chosen around the halfway positions, including boards 50 m apart that meet on one stretch. The header should state the rule too, because a wrong stretch silently displaces a board.

The header says that a board goes into the stretch at distance / 50 + 1 and gives two examples. 55050 gives exactly 1102, and 6710 gives 135.2, which is stored at 135. Neither example separates the possible readings of a fractional result: rounding to nearest and truncation both turn 135.2 into 135. If the routine switched from one to the other, those two examples would still hold, while boards in the second half of a 50 m step would move by one stretch.

The rule itself is settled in the program. tratto_di is documented as posizione / 50 + 1 in double precision, rounded half to even, and it serves point objects, which include the speed indicator. The routine probably goes through tratto_di, and I rely on that documented rule for the expected values. I write those values as literals instead of calling tratto_di in the test, because a test that computes its expectation with the same helper would follow any mistake in that helper.

The useful inputs sit around the halves. Position 1024 gives 21.48 and belongs to stretch 21, whereas 1025 gives 21.5 and goes to 22, where truncation would give 21. Position 1075 gives 22.5 and also goes to 22, where rounding halves upwards would give 23. Position 1076 gives 22.52 and goes to 23, and 1125 gives 23.5 and goes to 24. Together, these cases rule out both truncation and halves rounded up. I use a fresh model for each position, so that one board cannot cause the refusal of the next, and I check the stretches from 20 to 25, so that a board written to a neighbour shows up as well. These positions are far from the start of the route, which keeps the special values of stretch 1 out of the picture.

Half to even also has a consequence that deserves its own case. Boards at 1025 and 1075 are 50 m apart, yet both resolve to stretch 22, so the second must return Codice::indicatore_occupato and leave the first board unchanged. I give the second call different speeds, because an overwrite with identical values would go unnoticed. A board at 1125 then lands on 24, and stretch 23 stays free between them. This matters to authors, since the remedy for that code is to move the indicator by at least 50 m, and at these positions a move of exactly 50 m may not be enough.

The header needs the same precision, otherwise its bare formula leaves the reader to guess why 1075 is expected at 22. I state the rounding there and add the pair 1025 and 1075 to its examples. The routine and its results stay as they are; only what the tests demand of the position becomes stricter. A position outside the route is a separate question, and I leave it out because the contract of memo_indicatori_v_max names no result for it.

@@ -1,6 +1,7 @@
 /*
  * Tests memo_indicatori_v_max, which writes a speed-indicator board into the stretch at distance /
- * 50 + 1 (55050 -> 1102, 6710 -> 135) and returns a Codice. The checks show each speed stored as
+ * 50 + 1, rounded to the nearest with exact halves to the even stretch (55050 -> 1102, 6710 -> 135,
+ * 1025 and 1075 -> 22), and returns a Codice. The checks show each speed stored as
  * speed * 20 plus its paired quotient divided by 5 and rounded: 140 * 20 + 140 / 5 = 2828. The
  * stripe count is stored as count * 10, kept to 16 bits. A stretch holding another object is
  * refused, except a mountain marker, which is replaced.
@@ -49,6 +50,37 @@
   EXPECT_EQ(m.tratti[41].valore_4, 12);
 }
 
+TEST(MemoIndicatoriVMax, PosizioneTraDueTratti) {
+  struct Caso {
+    int32_t posizione;
+    size_t tratto;
+  };
+  // 1024 -> 21.48, 1025 -> 21.5, 1074 -> 22.48, 1075 -> 22.5, 1076 -> 22.52, 1125 -> 23.5.
+  constexpr Caso casi[] = {{1024, 21}, {1025, 22}, {1074, 22}, {1075, 22}, {1076, 23}, {1125, 24}};
+  for (const Caso& c : casi) {
+    Modello m = percorso();
+    EXPECT_EQ(memo_indicatori_v_max(m, c.posizione, 70, 75, 75, 2, 0, 0, 0, 0), Codice::nessuno);
+    for (size_t i = 20; i <= 25; ++i) {
+      EXPECT_EQ(m.tratti[i].oggetto,
+                i == c.tratto ? oggetto::indicatore_velocita : oggetto::libero)
+          << "posizione " << c.posizione << ", tratto " << i;
+    }
+  }
+}
+
+TEST(MemoIndicatoriVMax, CinquantaMetriSulloStessoTratto) {
+  Modello m = percorso();
+  EXPECT_EQ(memo_indicatori_v_max(m, 1025, 70, 75, 75, 2, 0, 0, 0, 0), Codice::nessuno);
+  const Tratto primo = m.tratti[22];
+  // 21.5 and 22.5 both round to 22: the second board is refused and the first one stays.
+  EXPECT_EQ(memo_indicatori_v_max(m, 1075, 80, 85, 90, 3, 0, 0, 0, 0), Codice::indicatore_occupato);
+  EXPECT_EQ(m.tratti[22], primo);
+  // The next half, 23.5, goes to 24 and leaves 23 free.
+  EXPECT_EQ(memo_indicatori_v_max(m, 1125, 80, 85, 90, 3, 0, 0, 0, 0), Codice::nessuno);
+  EXPECT_EQ(m.tratti[23].oggetto, oggetto::libero);
+  EXPECT_EQ(m.tratti[24].valore_1, 1600);
+}
+
 TEST(MemoIndicatoriVMax, TrattoOccupatoOSegnoDiMontagna) {
   Modello m = percorso();
   // A mountain marker is overwritten by the board.
